When an event handler fails, the error box is the only record of it. Once the box is closed, nothing in the log says what type of exception it was, or what code and table a database refusal carried. A waiting report whose window has closed is dropped silently, and a failed box is logged without the cause. We want the log to record exceptions that become reports, including foreign ones, reports dropped unseen, and why a box could not be shown. The boxes must stay as they are, and logging must not cause a failure of its own.

An exception caught here is turned into a Report by reportOf, and a Report holds only what the box shows: text, caption and icon. The exception object is then gone. Its type is not written anywhere, and neither are the fields of a refusal, such as nativeCode and table. If somebody has to investigate afterwards, all they have is what the surveyor remembers of the box.

Three other paths lose even more. In showPending, a report whose widget is gone or whose window is not visible is removed from s_pending and the function returns, so neither the user nor the log ever learns of it. In show, the catch clause logs the report's text but discards the exception that stopped the box. In reportRaised, the catch-all clause returns only the generic unknown-error text, which cannot be told apart from other uses of the same text.

I put the main trace in reportOf, because both guarded handlers and reportError with an exception pass through it. Logging in guard and guardInEvent separately would repeat the code and still miss reportError. Logging in show would be too late: it receives only the Report, and a waiting report that is dropped never reaches it. Errors handed over as plain text do not pass through reportOf, so they are logged only if their report is dropped or cannot be shown. That seems right, since they have no type or code to add.

The trace consists of the dynamic type name from typeid, what(), and for a DatabaseError the kind as a number, the native code, the table and the constraint, plus a remark when the statement was only reading. The type name is in whatever form the compiler gives it, which may be mangled, but it still separates a ConversionError from a DatasetStateError. Refusal also has a row map with the values of the refused row. I leave that out, because those are the surveyor's data and the log does not need them to identify the failure.

Logging must not make matters worse. The comment in show says that reporting must never fail in turn, and the catch in reportOf exists for running out of memory. Formatting a log line allocates, so a bare qWarning in those places could throw the very exception being contained. I therefore add logLine, which takes a callable and builds the text inside its own try block. It is a template rather than a function taking std::function, because constructing a std::function may itself allocate before the try block is entered. If the line cannot be made, it is skipped and the report goes ahead.

Take a DatabaseError with the message "database is locked", kind Busy, native code 5 and table parcel. Today reportOf returns the Report and writes nothing. With the change it returns the same Report, and the log gets a warning that starts with "zarn: ", then the type name, then "database is locked [kind 7, code '5', table 'parcel', constraint '']". The 7 is the position of Busy in RefusalKind, counting from zero.

A RowsDeletedError is treated as news here, with the caption 提示 and the information icon. I keep that distinction in the log by writing it with qInfo, while other exceptions use qWarning. The same dynamic_cast result now decides both the level and the kind of box, so the two cannot drift apart. It is evaluated before errorText is called, which changes nothing about the returned text.

For a dropped report, take a text 保存失败 waiting for a field whose dialog has been hidden. Today it vanishes. Afterwards the log says that the report was not shown because its window, named by class, is not open, followed by 保存失败. If the widget has been destroyed there is no class to ask for, so the line says that its widget is gone. The QPointer result is already in context, which makes the choice safe. I use a warning even for news here, since the user was never told.

When the box itself fails, the present line "zarn: could not show a report: " with the text stays word for word, in case somebody searches the log for it. A second line follows with the trace of the exception that stopped it. For exceptions not derived from std::exception there is no portable way to name the type, so the catch-all clause only states that one occurred. That still distinguishes it from a std::exception with an empty what().

A test can install a Qt message handler alongside the recording message service. It should pin down that a refusal's code and table reach the log, that RowsDeletedError arrives at information level, and that hiding the window before the timer fires gives one warning and no recorded box. It should also check that thrown integers leave a line while the box still shows unknownErrorText. Captions, icons and texts of the boxes should be asserted unchanged in the same cases.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <typeinfo>
 
 namespace zarn::ui {
 
@@ -45,17 +46,54 @@
     return {text, QStringLiteral("错误"), MessageIcon::Critical};
 }
 
+// Writes the line `makeLine` returns to the log. The log is an aid only: a
+// line there is no memory for is left out, and the report goes on without it.
+template <typename MakeLine>
+void logLine(QtMsgType type, MakeLine makeLine)
+{
+    try {
+        const QByteArray line = makeLine().toUtf8();
+        if (type == QtInfoMsg)
+            qInfo("zarn: %s", line.constData());
+        else
+            qWarning("zarn: %s", line.constData());
+    } catch (const std::exception &) {
+    }
+}
+
+// What the log keeps of an error: its type and text, and for a refusal the
+// codes and names that tell what was refused. Refusal::row is not written out:
+// the values are the surveyor's.
+QString errorTrace(const std::exception &error)
+{
+    QString trace = QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(error).name()),
+                                                 QString::fromUtf8(error.what()));
+    if (const auto *refused = dynamic_cast<const zarn::DatabaseError *>(&error)) {
+        const zarn::Refusal &refusal = refused->refusal();
+        trace += QStringLiteral(" [kind %1, code '%2', table '%3', constraint '%4'%5]")
+                     .arg(QString::number(static_cast<int>(refusal.kind)), refusal.nativeCode,
+                          refusal.table, refusal.constraint,
+                          refusal.reading ? QStringLiteral(", reading") : QString());
+    }
+    return trace;
+}
+
 Report reportOf(const std::exception &error)
 {
+    // Rows another user deleted leaving the list is news, not a failure.
+    const bool news = dynamic_cast<const zarn::RowsDeletedError *>(&error) != nullptr;
+    logLine(news ? QtInfoMsg : QtWarningMsg, [&] { return errorTrace(error); });
     QString text;
     try {
         text = errorText(error);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Out of memory making the text: the short one still says it failed.
+        logLine(QtWarningMsg, [&] {
+            return QStringLiteral("could not make the text of a report: %1").arg(errorTrace(e));
+        });
         text = unknownErrorText();
     }
-    // Rows another user deleted leaving the list is news, not a failure.
-    if (dynamic_cast<const zarn::RowsDeletedError *>(&error))
+    if (news)
         return {text, QStringLiteral("提示"), MessageIcon::Information};
     return errorReport(text);
 }
@@ -66,8 +104,13 @@
     // allocation failure here would otherwise escape into the event loop.
     try {
         messageBox(report.text, report.caption, report.icon, Ok, context);
-    } catch (const std::exception &) {
-        qWarning("zarn: could not show a report: %s", qUtf8Printable(report.text));
+    } catch (const std::exception &e) {
+        logLine(QtWarningMsg, [&] {
+            return QStringLiteral("could not show a report: %1").arg(report.text);
+        });
+        logLine(QtWarningMsg, [&] {
+            return QStringLiteral("showing it failed with %1").arg(errorTrace(e));
+        });
     }
 }
 
@@ -90,6 +133,14 @@
     // A report made for no window at all is shown on its own.
     if (pending->context != 0 && (!context || !context->window()->isVisible())) {
         s_pending.removeOne(pending);
+        // The user is never told of this one: the log at least says so.
+        logLine(QtWarningMsg, [&] {
+            const QString reason = context
+                ? QStringLiteral("its window (%1) is not open")
+                      .arg(QString::fromLatin1(context->window()->metaObject()->className()))
+                : QStringLiteral("its widget is gone");
+            return QStringLiteral("report not shown, %1: %2").arg(reason, pending->report.text);
+        });
         return;
     }
     pending->showing = true;
@@ -137,6 +188,9 @@
     } catch (const std::exception &e) {
         return reportOf(e);
     } catch (...) {
+        logLine(QtWarningMsg, [] {
+            return QStringLiteral("caught an exception not derived from std::exception");
+        });
         return errorReport(unknownErrorText());
     }
 }
